The tests for a refused io_uring ring are weaker than they look. The test that uses the ring back end directly looks for its one-letter verdict in the same text as the child's log output, so a logged letter can pass for success. It tries read registration alone, and a failure does not say which expectation broke. The fallback test checks only the back end's name, not that the poll works. Keep the child's answer apart from its log, report a child that ends badly, cover read, write and error registration, and show that the poll we fall back to calls a ready event.

The direct test of `Poll_Uring` forks a child, points the child's standard error at a pipe called `result`, and then writes a single character, 'y' or 'n', into that same pipe. The parent collects everything into `said` and checks `said.find('y')`. The verdict and the log therefore arrive as one string, and the check cannot tell them apart.

Suppose the child refuses the read registration but `perform` answers false. The child then writes 'n'. If any logged line contains the letter y, `said.find('y')` still finds one and the expectation holds. The same happens if the child crashes after logging and never writes a verdict. The other expectation, on "cannot be watched", concerns the log alone, so it does not rescue the first one. I do not claim that today's messages contain that letter, only that the test should not depend on their wording.

The verdict is also poor when it is right. One condition joins `is_ready`, `refusal`, `insert_read`, `in_read` and `perform`, and all of them collapse into 'n'. Whoever sees the failure has to take the condition apart to learn which part was false. The condition also asks about the read direction only, although the header of `Poll_Uring` promises that an insert of any real handle is refused when there is no ring, for read, write and error alike.

The fallback test already has the better arrangement. `refused_run` uses two pipes, `out` for the answer and `err` for standard error, and it reads them into separate strings. Its limitation is that the three `create_poll` calls are written into the child branch, so nothing else can use it. That explains why the direct test carries its own copy of the fork, read and wait steps, with the two streams merged.

So I make `refused_run` take the work to do in the child as a parameter and let the tests share it. The child redirects its standard error, installs the filter, runs the given body, and writes the returned string to `out`. If the filter cannot be installed, the answer is still "no seccomp", and if the pipes cannot be made it is still "no pipe". Neither matches an expected answer, so both continue to fail the test with a readable reason.

A plain function pointer is enough for the body. The bodies capture nothing, because the error number is used by the helper and not by the work itself, and a lambda without captures converts to such a pointer. `std::function` would bring in another header for flexibility that no test here needs. Giving the direct test a second pipe of its own would also separate the streams, but it would leave two copies of the same process handling to keep correct.

The child's exit status deserves attention at the same time. `refused_run` stores it in `status` and ignores it, and the direct test passes `nullptr` to `waitpid`. I want an answer to count as clean only if the child exits by itself with status 0, so the helper appends "(child failed)" otherwise. A child killed by a signal before it writes gives an empty string under the present lines and "(child failed)" under the new ones. Both fail the comparison in the fallback test, but the second says why.

A failed `fork` needs care here. It leaves `child` at -1, and `waitpid(-1, ...)` means any child, which also returns -1 when there is none. A bare comparison of the result with `child` would then succeed while `status` still holds 0, and the failure would look like a clean end. Testing `child > 0` first closes that hole and avoids waiting for an unrelated process.

The fallback test itself keeps its meaning. Its body asks for `uring`, `best` and `uring` in that order, with the same maximum of 8, and joins the names. Because it loops and puts a space after each name, the expected string becomes "epoll epoll epoll " with a trailing space, where it is "epoll epoll epoll" now. Both EPERM and ENOSYS are still tried, and the check that the log contains the expected refusal line stays as it is.

For the direct test, I let the body gather a word for each expectation that does not hold, and return "refused" when there is none. If `insert_write` wrongly accepted the handle while everything else behaved, the present test would not notice, since it never calls that function. The new one would answer "write " and the comparison would print it. `is_ready` and `refusal` share the word "ring", since both describe whether the kernel gave one.

That test also gains a check that no callback happens. The handle is 0, the child's standard input, and it may well be ready, so an event that slipped into a list could be called. The small event class therefore records a letter per call, 'r', 'w' or 'e', and the recorded string must still be empty after `perform(true, 0, 0)`. That call keeps its blocking argument, because returning from it at once is what the test's name promises.

The remaining gap is the poll we fall back to. `name()` answering "epoll" shows which object came back, but not that it runs. The new case writes one byte into a pipe in the refused child, registers the read end with the poll that `create_poll` gives for `uring`, and performs one round. It then removes the event and performs another round. The byte is never read, so the handle is still readable in the second round, and silence there can only come from the removal.

The expected answer is "r ": one read callback, then the space that separates the rounds, then nothing. This follows from the interface, where a round calls back every ready event and registration is per direction. The first round has a limit of one second instead of blocking, so a poll that misses the event gives the answer " " and fails rather than hanging the test. The poll is declared after the event, so it is destroyed first and never holds a pointer to a dead event.

One limitation of the helper remains acceptable. The parent reads `out` to its end before it reads `err`, so a child that logged more than a pipe can hold would block. Three refused inserts probably log a few short lines at most, which is far from that, so I leave the reading order alone. The opening comment of the file does need a new wording, because the child now reports what the polls do there and not only what `create_poll` returns.

@@ -2,7 +2,7 @@
 // and the fall back from io_uring to epoll when the kernel refuses a ring.
 // The refusal is real: a child process installs a seccomp filter that
 // fails io_uring_setup as a container's or a hardened kernel's would, and
-// reports what create_poll gave it and what it logged.
+// reports what the polls did there and what it logged.
 #include "KivnPollFactory.h"
 
 #ifndef _WIN32
@@ -68,6 +68,14 @@
 }
 
 #ifdef __linux__
+// Records the calls a poll makes to it: a letter each, 'r', 'w' or 'e'.
+struct Recording_Event : kivn::Event {
+    std::string calls;
+    bool event_read() override { calls += 'r'; return true; }
+    bool event_write() override { calls += 'w'; return true; }
+    bool event_error() override { calls += 'e'; return true; }
+};
+
 // In a child: io_uring_setup answers `error` from now on.
 bool refuse_io_uring(int error)
 {
@@ -82,9 +90,10 @@
         && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
-// Runs create_poll three times in a child whose io_uring_setup fails with
-// `error`; answers the back ends' names and the child's standard error.
-std::string refused_run(int error, std::string* said)
+// Runs `body` in a child whose io_uring_setup fails with `error`; answers
+// what it returned, and gives the child's standard error apart in `said`.
+// "(child failed)" ends the answer of a child that did not exit with 0.
+std::string refused_run(int error, std::string* said, std::string (*body)())
 {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -92,32 +101,24 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(err[1], 2);
-        std::string names;
-        if (refuse_io_uring(error)) {
-            names += kivn::create_poll(Poll_Kind::uring, 8)->name();
-            names += ' ';
-            names += kivn::create_poll(Poll_Kind::best, 8)->name();
-            names += ' ';
-            names += kivn::create_poll(Poll_Kind::uring, 8)->name();
-        } else {
-            names = "no seccomp";
-        }
-        const ssize_t written = ::write(out[1], names.data(), names.size());
-        ::_exit(written == static_cast<ssize_t>(names.size()) ? 0 : 1);
+        const std::string text = refuse_io_uring(error) ? body() : "no seccomp";
+        const ssize_t written = ::write(out[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(out[1]);
     ::close(err[1]);
-    std::string names;
+    std::string answer;
     char chunk[512];
     for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;)
-        names.append(chunk, static_cast<std::size_t>(n));
+        answer.append(chunk, static_cast<std::size_t>(n));
     for (ssize_t n; (n = ::read(err[0], chunk, sizeof chunk)) > 0;)
         said->append(chunk, static_cast<std::size_t>(n));
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return names;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+    return ended ? answer : answer + "(child failed)";
 }
 
 TEST(PollFactory, ARefusedRingFallsBackToEpollSayingWhyOnce)
@@ -126,7 +127,15 @@
     // built without io_uring.
     for (const int error : {EPERM, ENOSYS}) {
         std::string said;
-        EXPECT_EQ("epoll epoll epoll", refused_run(error, &said)) << said;
+        const std::string names = refused_run(error, &said, []() -> std::string {
+            std::string text;
+            for (Poll_Kind kind : {Poll_Kind::uring, Poll_Kind::best, Poll_Kind::uring}) {
+                text += kivn::create_poll(kind, 8)->name();
+                text += ' ';
+            }
+            return text;
+        });
+        EXPECT_EQ("epoll epoll epoll ", names) << said;
         const std::string line = std::string("io_uring refused (io_uring_setup: ") + std::strerror(error)
             + "); polling with epoll";
         EXPECT_NE(std::string::npos, said.find(line)) << said;
@@ -134,40 +143,56 @@
     }
 }
 
+TEST(PollFactory, ThePollFallenBackToCallsAReadyEvent)
+{
+    // The name alone does not show that the loop behind it works. The byte
+    // is never read, so only the removal can silence the second round.
+    std::string said;
+    const std::string calls = refused_run(EPERM, &said, []() -> std::string {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::write(ends[1], "x", 1) != 1)
+            return "no pipe";
+        Recording_Event event;
+        event.set_event_id(1);
+        event.set_handle(static_cast<unsigned>(ends[0]));
+        const auto poll = kivn::create_poll(Poll_Kind::uring, 8);
+        if (!poll->insert_read(&event))
+            return "not registered";
+        poll->perform(false, 1, 0);
+        event.calls += ' ';
+        poll->remove_read(&event);
+        poll->perform(false, 0, 0);
+        return event.calls;
+    });
+    EXPECT_EQ("r ", calls) << said;
+}
+
 TEST(PollFactory, ARefusedRingRefusesRealHandlesAndNeverWaits)
 {
     // Asked for directly (not through the factory), the back end itself
     // says no rather than keeping registrations it cannot watch.
     std::string said;
-    int result[2];
-    ASSERT_EQ(0, ::pipe(result));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(result[1], 2);
-        char answer = 'n';
-        if (refuse_io_uring(EPERM)) {
-            struct Plain : kivn::Event {
-                bool event_read() override { return true; }
-                bool event_write() override { return true; }
-                bool event_error() override { return true; }
-            } event;
-            event.set_event_id(1);
-            event.set_handle(0);
-            kivn::Poll_Uring poll(4);
-            if (!poll.is_ready() && !poll.refusal().empty() && !poll.insert_read(&event) && !poll.in_read(&event)
-                && poll.perform(true, 0, 0))
-                answer = 'y';
-        }
-        const ssize_t written = ::write(result[1], &answer, 1);
-        ::_exit(written == 1 ? 0 : 1);
-    }
-    ::close(result[1]);
-    char chunk[512];
-    for (ssize_t n; (n = ::read(result[0], chunk, sizeof chunk)) > 0;)
-        said.append(chunk, static_cast<std::size_t>(n));
-    ::close(result[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_NE(std::string::npos, said.find('y')) << said;
+    const std::string answer = refused_run(EPERM, &said, []() -> std::string {
+        Recording_Event event;
+        event.set_event_id(1);
+        event.set_handle(0);
+        kivn::Poll_Uring poll(4);
+        std::string wrong; // a word for each expectation that does not hold
+        if (poll.is_ready() || poll.refusal().empty())
+            wrong += "ring ";
+        if (poll.insert_read(&event) || poll.in_read(&event))
+            wrong += "read ";
+        if (poll.insert_write(&event) || poll.in_write(&event))
+            wrong += "write ";
+        if (poll.insert_error(&event) || poll.in_error(&event))
+            wrong += "error ";
+        if (!poll.perform(true, 0, 0))
+            wrong += "perform ";
+        if (!event.calls.empty())
+            wrong += "called ";
+        return wrong.empty() ? "refused" : wrong;
+    });
+    EXPECT_EQ("refused", answer) << said;
     EXPECT_NE(std::string::npos, said.find("cannot be watched")) << said;
 }
 #endif
